Only the full-repaint benchmark of the main window reports paint events per round. The side-menu hover, the resize step and the word step report time alone, so a slower figure does not tell whether more widgets repaint or each paint costs more. Please have all four report paint events per round. The hover should count only its timed part, and also say how many paints go to widgets other than the button. The window's own paint events should count too; the full-repaint figure leaves them out today, so it may rise.

In BM_MainWindowFullRepaint, a TPaintCounter watches every widget that findChildren returns, and the paint_events counter is the sum divided by state.iterations(). BM_SideMenuButtonHover, BM_ResizeStep and BM_WordStepWithWindow run their loops with no such count. If the hover gets slower, its time alone does not show whether the button's paint became more expensive or whether the enter event now causes other widgets to repaint. Those two causes need different fixes, so the count belongs next to the time.

The existing count also has a gap of its own. findChildren returns descendants only, so the window it is called on is never passed to Watch. A paint event that reaches the window itself is therefore missing from paint_events. That matters most for the resize step, where the window is the very widget that changes size. If four benchmarks share one counter name, it should mean the same thing in each, so I watch the window together with its descendants everywhere.

I could copy the watch loop and the division into the other three functions, but then the window would have to be added in four places and the hover would still need special handling. I prefer a small class, TRoundPaints, built on TPaintCounter: it does the watching in its constructor and writes the averages in Report. TPaintCounter already offers AllPaints and PaintsBesides, so nothing outside this benchmark source has to change.

The hover is the case that needs care. Each round sends an enter event and settles inside the timed part, then pauses timing, sends a leave event and settles again. The leave probably repaints the button as well, because the frame has to go away. A plain total would mix both repaints and report roughly twice what the timed part causes. So TRoundPaints gets Pause and Resume, and whatever arrives between them is subtracted. Both calls sit between state.PauseTiming() and state.ResumeTiming(), so walking the counter's map for the readings is not timed either.

Take a hover where the enter causes 3 paint events, 2 of them on widgets other than the button, and the leave causes the same. The present lines report a time and no paint figure. With the new lines, after 100 rounds the counter holds 600 paint events, of which 300 fall between Pause and Resume. Report gives 300 / 100 = 3 for paint_events and (400 - 200) / 100 = 2 for paint_events_elsewhere. Without the subtraction the figures would be 6 and 4, which describe a round that nobody times.

For the full repaint, suppose 40 descendant widgets each get one paint event per round. The present lines report 40. With the window watched as well, the figure becomes 41 if the window gets a paint event of its own from render, and stays at 40 if it gets none. I expect the former, but it depends on whether opaque children cover the window completely. Either way the work done in that loop stays the same, and only the count becomes complete.

The second figure, paint_events_elsewhere, makes sense only where one control is the subject. TRoundPaints therefore takes an optional control and reports the figure only when one is given. In the resize and word steps, many widgets are expected to repaint, so there is no natural "other" widget and they report the total alone. PaintsBesides looks the control up with at(), which throws for a widget that was never watched. The hover's button comes from findChild on the same window, so the constructor has already watched it.

It matters when counting begins. Watch sets each widget to zero, and I create TRoundPaints just before the loop. In the word step that is after OpenCourse and the Settle that follows it, so the paints caused by opening the course stay out. In the resize step the rounds alternate between wider and narrower, starting with wider, so the figure is an average over both directions and leans slightly towards the wider step when the number of rounds is odd. A widget created while the rounds run would not be watched, because the list is taken once.

Counting has a small price. The event filter now sees every event sent to a watched widget in three loops that had no filter before, so their times include an extra call per event. The full repaint already pays this, and next to painting skinned controls it is probably negligible. Still, old and new times of these three benchmarks should not be compared too finely. A separate untimed round after the loop would avoid the cost, but it would describe a single sample instead of the rounds that were actually measured.

No assertion belongs here, since a benchmark reports figures and does not judge them. When checking by hand, I want to see paint_events on all four window benchmarks and paint_events_elsewhere on the hover only. The hover's elsewhere figure must also be no larger than its total, because both come from the same reading. TRoundPaints is declared after the shown window in each function, so it is destroyed first and its filter is gone before the widgets are.

@@ -33,37 +33,88 @@
     Tfrm_main m_window;
 };
 
+// Counts the paint events that the window and every control in it get while rounds are
+// timed. Made once the window has settled, it leaves out the paints of the first showing.
+class TRoundPaints {
+public:
+    // With a `control`, also reports how many of the paints went to other widgets.
+    explicit TRoundPaints(QWidget& window, const QWidget* control = nullptr)
+        : m_control(control)
+    {
+        m_counter.Watch(window);
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            m_counter.Watch(*widget);
+    }
+    // Paints between Pause and Resume stay out of the figures: they belong to the untimed
+    // work that readies the next round.
+    void Pause() { m_pausedAt = Now(); }
+    void Resume()
+    {
+        const TTally now = Now();
+        m_skipped.all += now.all - m_pausedAt.all;
+        m_skipped.elsewhere += now.elsewhere - m_pausedAt.elsewhere;
+    }
+    // Call it after the last round; the figures are averages per round.
+    void Report(benchmark::State& state) const
+    {
+        const TTally now = Now();
+        const double rounds = double(state.iterations());
+        state.counters["paint_events"] = double(now.all - m_skipped.all) / rounds;
+        if (m_control)
+            state.counters["paint_events_elsewhere"]
+                = double(now.elsewhere - m_skipped.elsewhere) / rounds;
+    }
+
+private:
+    struct TTally {
+        int all = 0;
+        int elsewhere = 0;
+    };
+    TTally Now() const
+    {
+        return { m_counter.AllPaints(), m_control ? m_counter.PaintsBesides(*m_control) : 0 };
+    }
+
+    const QWidget* m_control;
+    TPaintCounter m_counter;
+    TTally m_pausedAt;
+    TTally m_skipped;
+};
+
 // The whole window painted once into an image: border, title bar and every control with
 // its children, each through its own paint function. Counts the paint events per round.
 void BM_MainWindowFullRepaint(benchmark::State& state)
 {
     TShownMainWindow shown;
-    TPaintCounter counter;
-    for (QWidget* widget : shown.Window().findChildren<QWidget*>())
-        counter.Watch(*widget);
+    TRoundPaints paints(shown.Window());
     // Into one pixmap for every round, as the window system's store is: a new one each time
     // would time the allocator's mapping of fresh pages too.
     QPixmap target(shown.Window().size());
     for (auto _ : state)
         shown.Window().render(&target);
-    state.counters["paint_events"] = double(counter.AllPaints()) / double(state.iterations());
+    paints.Report(state);
 }
 BENCHMARK(BM_MainWindowFullRepaint)->Unit(benchmark::kMicrosecond);
 
 // The mouse enters the side menu's Open button, which frames itself: the enter event and
-// the repaint it asks for. The leave that readies the next round is not timed.
+// the repaint it asks for. The leave that readies the next round is neither timed nor
+// counted among the paints.
 void BM_SideMenuButtonHover(benchmark::State& state)
 {
     TShownMainWindow shown;
     QWidget& button = shown.Control("SBTN_Open");
+    TRoundPaints paints(shown.Window(), &button);
     for (auto _ : state) {
         SendEnter(button);
         TShownMainWindow::Settle();
         state.PauseTiming();
+        paints.Pause();
         SendLeave(button);
         TShownMainWindow::Settle();
+        paints.Resume();
         state.ResumeTiming();
     }
+    paints.Report(state);
 }
 BENCHMARK(BM_SideMenuButtonHover)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +126,13 @@
     QWidget& window = shown.Window();
     const QSize size = window.size();
     bool wider = true;
+    TRoundPaints paints(window);
     for (auto _ : state) {
         window.resize(size.width() + (wider ? 1 : 0), size.height() + (wider ? 1 : 0));
         TShownMainWindow::Settle();
         wider = !wider;
     }
+    paints.Report(state);
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +146,12 @@
     shown.Window().findChild<TsuiCheckBox*>("sCB_Replay")->SetChecked(true);
     shown.Window().Engine().OpenCourse(DemoFolder());
     TShownMainWindow::Settle();
+    TRoundPaints paints(shown.Window());
     for (auto _ : state) {
         shown.Window().tmr_playTimer();
         TShownMainWindow::Settle();
     }
+    paints.Report(state);
     state.SetLabel(shown.Window().findChild<TsuiStatusBar*>("sSB")->PanelText(1));
 }
 BENCHMARK(BM_WordStepWithWindow)->Unit(benchmark::kMicrosecond);
